The animation benchmark gives a single number for a single crowd: 100 characters, every second one blending. When that number misses the 0.25 ms budget, nothing tells whether plain playback, blending or crowd size is to blame. The cost of binding the curves is left out of the timing altogether.

Please report separate results for a crowd without blends, one where everyone blends, one a quarter of the size and one four times the size, plus the frame in which the whole crowd rebinds and starts over. Results should also give the time per animator. The existing budget result must keep its name and its crowd.

The benchmark builds one crowd and times one thing. The loop runs to kCharacters, which is 100, and the test c % 2 == 0 decides who blends, so characters 0, 2, 4 and so on up to 98 get a CrossFade to "Walk" and the odd ones do not. Fifty animators blend and fifty simply play, and the timed loop calls OnAnimate for all of them together. The outcome is one average over two kinds of work.

That average is enough to say whether the budget holds, but not why it does not. If per_frame rises, the cause may be sampling, which every animator pays for, or blending, which only half of them pay for. It may also be something that grows faster than the number of animators. With one size and one mix, those three explanations look the same.

Binding is a separate gap. The call to OnAnimate before the timed loop carries the comment "binds the curves", so that work is deliberately kept out of the steady-state number. That is right for the budget, but it means that no result covers binding at all. A crowd that appears in one frame pays for it in that frame, so it deserves a result of its own.

I keep BM_AnimateCrowd as the budget case, with the same name, the same 100 characters and the same blending pattern. Giving it arguments would be the shortest route, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. The variants therefore go into a second benchmark, BM_AnimateCrowdMix, and both call the same timing function.

The building code becomes MakeCrowd, which takes the world, the number of characters and blendEvery. I choose an interval rather than a percentage because it contains the present rule as a plain case: blendEvery 2 gives c % 2 == 0 again. An interval of 1 makes every character blend, and 0 means none. The zero has to be tested before the modulo, because c % 0 is undefined, so StartBlend checks blendEvery > 0 first.

For the variants I change one factor at a time around the budget crowd. Two cases keep 100 characters and set the interval to 0 and to 1, and two keep the interval of 2 and use 25 and 400 characters. A full product of sizes and intervals would give more rows, but it would take longer to run and would be harder to read. Comparing each row with the budget row already isolates one cause.

The play speed needs care once the crowd can be larger than 100. Today the speed is 0.9f + 0.002f * c, which gives about 1.098 for character 99. Left alone, the same formula would give character 399 about 1.698, so the large crowd would also play faster on average and its animators would move through their keys differently. With c % kCharacters, character 399 gets the speed of character 99, about 1.098. For the crowds of 100 and 25 the remainder equals c, so the formula gives what it gives now.

Comparing sizes by per_frame alone means dividing by hand, so I also report per_animator. It uses the same rate and invert flags as per_frame, with the iteration count multiplied by the number of animators. As a made-up example, 1000 iterations in 0.2 seconds with 100 animators give a per_frame of 200 microseconds and a per_animator of 2 microseconds. Under the present code only the first of those two figures is printed. The new counter also appears on the budget result, next to animators and per_frame, which keep their meaning.

For binding, BM_BindCrowd calls Rebind on every animator and then runs one OnAnimate, all inside the timed loop. Rebind is declared to bind the curves again and to start over from the default state. Whether it resolves the paths at once or leaves that to the next step does not matter here, because both calls are timed. Building a new World in each iteration would come closer to a real spawn, but creating the objects would probably swamp the binding cost, and pausing the timer in each iteration brings overhead of its own.

Because Rebind starts over, it also ends the endless blend that MakeCrowd set up. Without a new CrossFade, every iteration would measure a crowd that only plays its default state. BM_BindCrowd therefore calls StartBlend again after each Rebind, with the same interval as the budget crowd, so the frame it times contains the same fifty blends. This is why MakeCrowd returns the animators in creation order: the index in that vector is the character number that StartBlend needs.

The length of the blend, 1.0e6f seconds, becomes the constant kEndlessBlend with its explanation beside it. At a sixtieth of a second per frame, that blend would take about sixty million frames to end, so I expect no benchmark run to reach the end. The opening comment has to change too, because the 0.25 ms budget now belongs to one of several results. It should say that BM_AnimateCrowd is the one held to it and what the others are for.

There is no pass or fail condition here, so what needs checking is the setup. The animators counter should read 100 for the budget crowd, for both blending variants and for the rebinding case, and 25 and 400 for the two sizes. In every steady-state row per_frame should equal per_animator times animators, since both come from the same iterations and the same elapsed time. I also want to compare the budget result before and after on one machine, as its timed loop is meant to do exactly the same work.

@@ -1,7 +1,11 @@
 // Cost of the animation phase for a crowd: 100 characters of 11 bones, each
 // playing a walk or idle clip (a rotation curve per bone and the hips' height),
-// half of them blending between the two all the time. The budget is 0.25 ms a
-// frame.
+// half of them blending between the two all the time. The budget of that crowd,
+// BM_AnimateCrowd, is 0.25 ms a frame.
+//
+// The others show where the time goes: BM_AnimateCrowdMix changes the share of
+// blends or the size of the crowd, one at a time; BM_BindCrowd is the frame in
+// which the whole crowd binds its curves and starts over.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr int kCharacters = 100;
+constexpr int kBlendEvery = 2;  // every second character blends
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kEndlessBlend = 1.0e6f;  // seconds; blending for the whole run
 
 struct Bone {
     const char* name;
@@ -68,8 +74,16 @@
     return clip;
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
-    World world;
+// Blends character `c` from idle to walk if it is a `blendEvery`-th one, counted from the first; 0 blends
+// none.
+void StartBlend(Animator& animator, int c, int blendEvery) {
+    if (blendEvery > 0 && c % blendEvery == 0) {
+        animator.CrossFade("Walk", kEndlessBlend);
+    }
+}
+
+// The animators of a new crowd, in creation order.
+std::vector<Animator*> MakeCrowd(World& world, int characters, int blendEvery) {
     auto& store = world.GetSystem<content::AssetStore>();
     AnimationClip& idle = MakeClip(store, "Idle", 5.0f);
     AnimationClip& walk = MakeClip(store, "Walk", 30.0f);
@@ -77,7 +91,8 @@
     controller.states.push_back({"Idle", &idle, 1.0f});
     controller.states.push_back({"Walk", &walk, 1.0f});
 
-    for (int c = 0; c < kCharacters; ++c) {
+    std::vector<Animator*> animators;
+    for (int c = 0; c < characters; ++c) {
         SceneObject& root = world.CreateObject("Character " + std::to_string(c));
         std::vector<SceneObject*> bones;
         for (int b = 0; b < kBoneCount; ++b) {
@@ -87,22 +102,66 @@
         }
         auto& animator = root.AddComponent<Animator>();
         animator.controller = &controller;
-        animator.speed = 0.9f + 0.002f * c;
-        if (c % 2 == 0) {
-            animator.CrossFade("Walk", 1.0e6f);  // blending for the whole run
-        }
+        animator.speed = 0.9f + 0.002f * (c % kCharacters);  // a larger crowd repeats the speeds
+        StartBlend(animator, c, blendEvery);
+        animators.push_back(&animator);
     }
+    return animators;
+}
+
+// The size of the crowd, and the seconds of an iteration per animator.
+void ReportAnimators(benchmark::State& state, int count) {
+    state.counters["animators"] = count;
+    state.counters["per_animator"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of a crowd whose curves are bound.
+void AnimateCrowd(benchmark::State& state, int characters, int blendEvery) {
+    World world;
+    MakeCrowd(world, characters, blendEvery);
     auto& system = world.GetSystem<AnimationSystem>();
     system.OnAnimate(kFrame);  // binds the curves
     for (auto _ : state) {
         system.OnAnimate(kFrame);
     }
-    state.counters["animators"] = system.count();
+    ReportAnimators(state, system.count());
     // Seconds per frame (printed with an SI prefix, "u" for microseconds).
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimateCrowd(benchmark::State& state) {
+    AnimateCrowd(state, kCharacters, kBlendEvery);
+}
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateCrowdMix(benchmark::State& state) {
+    AnimateCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateCrowdMix)
+    ->ArgNames({"characters", "blend_every"})
+    ->Args({kCharacters, 0})
+    ->Args({kCharacters, 1})
+    ->Args({kCharacters / 4, kBlendEvery})
+    ->Args({kCharacters * 4, kBlendEvery})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BindCrowd(benchmark::State& state) {
+    World world;
+    std::vector<Animator*> animators = MakeCrowd(world, kCharacters, kBlendEvery);
+    auto& system = world.GetSystem<AnimationSystem>();
+    for (auto _ : state) {
+        for (int c = 0; c < kCharacters; ++c) {
+            animators[c]->Rebind();
+            StartBlend(*animators[c], c, kBlendEvery);  // starting over ended the blend
+        }
+        system.OnAnimate(kFrame);
+    }
+    ReportAnimators(state, system.count());
+}
+BENCHMARK(BM_BindCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
